Make turning and size adjustment of the dance floor all-or-nothing. Today a quarter turn or AdjustSize that meets a rectangle outside the 32-bit range stops halfway. Some segments have then moved and others have not, and the angle no longer matches the recorded turn count, so later turns build on a broken layout. After such a failure the floor should be exactly as it was, with the same error reaching the caller. Dragging the right or bottom edge out of range should raise that error too, before any rebuilding starts. Results for layouts that fit must not change.

The present rotate() works directly on the live objects. It walks FSegments, replaces each s->FRect with its turned rectangle and changes the segment type of image segments. After that it asks GetBounds for the new extent, shifts segments, label and children back to the origin, and finally sets FRect and FRotCenter. Nearly every one of these steps goes through narrowFloor, which probably throws when a 64-bit value does not fit into int32_t. Each of those calls is therefore a point where the function can stop with part of its work done.

SetAngle makes this worse. It calls TQV_Object::SetAngle first, so FRotationAngle already has the new value, then it runs up to three turns, and it writes FTurnCount only at the very end. If any turn fails, the angle is new, the count is old, and the segments are somewhere between the two.

A concrete case shows that the damage lasts. I take a floor of 100 by 60 at angle 0 without children, with one fill segment at (0, 0) of 20 by 10 and a second one at (0, -2147483640) of 20 by 10. SetAngle(90) asks for one turn about the centre (50, 30). The first segment becomes (70, -20) with size 10 by 20. For the second, x1 is 50 + 2147483640 + 30 = 2147483720 and x2 is 2147483710, and the smaller of them is already above 2147483647, so narrowFloor refuses it.

Under the present lines the floor now has angle 90, FTurnCount 0, a turned first segment, an unturned second one and the old size. If the caller tries to recover with SetAngle(0), the computed count is 0, which equals FTurnCount, so the function returns at once and the first segment stays at (70, -20). With the new lines the same call fails with the same error, but the first segment is still at (0, 0), the angle is 0 again and the creation parameters are as before.

For a single turn I want to separate calculation from assignment. The new layout is worked out in a record of its own, which holds the floor rectangle, the label rectangle, the rotation centre, one place per segment and one rectangle per child. All calls to narrowFloor happen while that record is filled. Only when it is complete does rotate() copy it into the live objects, and that copy consists of plain assignments. Since rotate() is public in its own right, it needs this property without depending on SetAngle.

It is tempting to compute all the turns of SetAngle in one such record and write it once. I decide against that because of the children. Their extent comes from TQV_Object::GetBounds, which reads the live child objects, and between two turns the children are shifted. I would have to assume that the base result moves along exactly with such a shift, and for tilted children rounding could make that untrue. Working out one turn at a time from live data keeps the numbers as they are today.

So SetAngle needs a second measure for a failure in its second or third turn. A small guard object reads the layout, the angle, the creation parameters and FModified when it is constructed, and its destructor puts them back unless Keep() has been called. FTurnCount does not need saving, because it is assigned after the last turn, directly before Keep(). The guard is preferable to a catch block because AdjustSize needs the same restoring and can use the same class.

Restoring FModified to its old value is correct and not just tidy. The flag makes the next drawing rebuild the cached picture. No drawing takes place inside SetAngle, so after a restore the old picture still matches the segments, and a floor that was clean before the failed call is clean afterwards.

AdjustSize has the same weakness in another form. It writes FRect once per segment. With a floor at X 10 and width 100, a first segment reaching to 300 sets the width to 290. If a second segment starts at 2147483600 with width 100, the right limit is 2147483700, and subtracting 10 leaves 2147483690, which does not fit. The present code fails there with the width left at 290. I carry the four limits through the loop in 64 bits and assign FRect once at the end. That is equivalent for layouts that fit, since the present loop recomputes the right limit as X plus Width, which is the value it has just stored. The guard also covers what TQV_Object::AdjustSize has done before the loop, which probably means moving children and resizing the floor.

RightResize and BottomResize add the mouse distance to the size in plain int32_t. Width 100 and dx 2147483600 give 2147483700, which is signed overflow and in practice usually a negative width handed to ResizeDancefloor. Passing the 64-bit sum through narrowFloor raises the usual range error before the factory is called, so nothing has been rebuilt at that point. A zero step still returns false first because of the short-circuit.

The count of turns and the leftover tilt have to describe the same angle, otherwise the restored state would not be consistent either. At present the count formula stands in both CreateFromXML and SetAngle, held together only by a comment, and GetRotAngle repeats the rounded sum. I put the two halves next to each other as quarterTurns and leftoverTilt and use them in all three places. For 100 they give one turn and a tilt of 10, and for -50 three turns and a tilt of 40, as the present formulas do.

In SetAngle the number of turns becomes the floored remainder of the difference by 4. Going from 1 to 0 gives 3, going from 3 to 0 gives 1, and equal counts give 0, so the early return is no longer needed. This matters for the guard, because there is now a single way out on success and a single Keep(). The price is that the layout is read on every SetAngle, even when no quarter turn is crossed. That is one pass over the segments and children, which I consider small beside the redraw that normally follows.

The ordinary result has to stay identical. A 100 by 60 floor at (200, 100) filled by one segment turns that segment to (20, -20, 60, 100), shifts it to (0, 0) and ends at (220, 80) with size 60 by 100, both now and afterwards. I also drop the test for a zero offset before shifting, because subtracting zero changes nothing. It still has to be checked that TQV_Object::SetAngle changes nothing beyond the angle that a failed call would need to undo.

Tests should pin down the failing case above by comparing every rectangle, the angle, FTurnCount, fCreationParams and FModified before and after the error. A second test should let the first turn of a half turn succeed and a later one fail, since only that makes the guard in SetAngle take back a completed turn. The two-segment AdjustSize case and an oversized right and bottom drag belong there too. Alongside them, the filled floor turned by 90 and then back to 0 should return to its first position and size.

@@ -5,7 +5,8 @@
  * gives the rest, which drawing and hit tests apply as a transform. Segment edits and turns set
  * FModified, which makes the next drawing rebuild the cached FImage. Segments and children use
  * coordinates relative to the floor's corner. After CreateFromXML, UpdateObject has to run for the
- * loaded angle to take effect.
+ * loaded angle to take effect. A turn or an AdjustSize that fails, because a rectangle would leave
+ * the 32-bit range, leaves the floor as it was.
  */
 #include "model/dancefloor.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +44,169 @@
 // For a positive b the result lies in 0 to b - 1 even when a is negative: floorMod(-1, 4) is 3,
 // where the % operator would give -1.
 int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
+
+// The two halves of an angle: the quarter turns held by the segment rectangles, 0 to 3, and the
+// tilt added when drawing, -45 to 44. Both start from the same rounded sum, so they always make up
+// one angle: 100 gives 145, which is 1 turn and a tilt of 10.
+int32_t quarterTurns(float angle) { return floorMod(floorDiv(Round(angle + 45), 90), 4); }
+int32_t leftoverTilt(float angle) { return floorMod(Round(angle + 45), 90) - 45; }
+
+// The limits start inside out, so the first rectangle replaces them. The sums use 64 bits so that
+// position plus size cannot overflow before the narrowing.
+struct TFloorBounds {
+    int64_t L = INT32_MAX, T = INT32_MAX, R = -INT32_MAX, B = -INT32_MAX;
+
+    void Add(const TQVRect& r)
+    {
+        L = std::min<int64_t>(L, r.X);
+        T = std::min<int64_t>(T, r.Y);
+        R = std::max<int64_t>(R, int64_t(r.X) + r.Width);
+        B = std::max<int64_t>(B, int64_t(r.Y) + r.Height);
+    }
+    // With nothing added, L stays above R and the result is an empty rectangle.
+    TQVRect ToRect() const
+    {
+        if (L > R || T > B)
+            return TQVRect::Create(0, 0, 0, 0);
+        return TQVRect::Create(narrowFloor(L), narrowFloor(T), narrowFloor(R - L), narrowFloor(B - T));
+    }
+};
+
+// The bounds of the children alone, to which the caller adds the segments.
+TFloorBounds childBounds(TQV_Dancefloor& df)
+{
+    TFloorBounds b;
+    if (df.GetChildCount() > 0) {
+        const TQVRect c = df.TQV_Object::GetBounds();
+        b.L = c.X, b.T = c.Y, b.R = int64_t(c.X) + c.Width, b.B = int64_t(c.Y) + c.Height;
+    }
+    return b;
+}
+
+// Where a floor and its contents lie, kept apart from the live objects. A new layout is worked out
+// here first, and an old one is remembered here.
+struct TFloorLayout {
+    struct TSegmentPlace {
+        TQVRect Rect;
+        TTableSegmentType Type = ts_TL;
+    };
+    TQVRect Rect;
+    TQVRect LabelRect;
+    TQVPointF RotCenter;
+    std::vector<TSegmentPlace> Segments; // in the order of FSegments
+    std::vector<TQVRect> Children;       // in the order of GetChild
+};
+
+TFloorLayout readLayout(const TQV_Dancefloor& df)
+{
+    TFloorLayout l;
+    l.Rect = df.FRect;
+    l.LabelRect = df.FLabelRect;
+    l.RotCenter = df.FRotCenter;
+    l.Segments.reserve(df.FSegments.size());
+    for (const auto& s : df.FSegments)
+        l.Segments.push_back({s->FRect, s->FSegmenttype});
+    l.Children.reserve(size_t(df.GetChildCount()));
+    for (int32_t i = 0; i < df.GetChildCount(); ++i)
+        l.Children.push_back(df.GetChild(i)->FRect);
+    return l;
+}
+
+// Only assigns, so it cannot stop halfway. The floor must still have the segments and children it
+// had when the layout was read.
+void writeLayout(TQV_Dancefloor& df, const TFloorLayout& l)
+{
+    for (size_t i = 0; i < l.Segments.size(); ++i) {
+        df.FSegments[i]->FRect = l.Segments[i].Rect;
+        df.FSegments[i]->FSegmenttype = l.Segments[i].Type;
+    }
+    for (size_t i = 0; i < l.Children.size(); ++i)
+        df.GetChild(int32_t(i))->FRect = l.Children[i];
+    df.FRect = l.Rect;
+    df.FLabelRect = l.LabelRect;
+    df.FRotCenter = l.RotCenter;
+}
+
+// Two opposite corners are turned clockwise about (cx, cy), and min and abs then rebuild a
+// rectangle with its width and height swapped. On a 100 by 60 floor the centre is (50, 30), so a
+// segment at (0, 0) of 20 by 10 gets the corners (80, -20) and (70, 0), which makes (70, -20) with
+// size 10 by 20.
+TQVRect turnedRect(const TQVRect& r, int64_t cx, int64_t cy)
+{
+    const int64_t x1 = cx - (r.Y - cy), y1 = cy + (r.X - cx);
+    const int64_t x2 = cx - (int64_t(r.Y) + r.Height - cy), y2 = cy + (int64_t(r.X) + r.Width - cx);
+    return TQVRect::Create(narrowFloor(std::min(x1, x2)), narrowFloor(std::min(y1, y2)), narrowFloor(std::abs(x2 - x1)),
+                           narrowFloor(std::abs(y2 - y1)));
+}
+
+// Moves a rectangle into coordinates that start at the corner of origin.
+void shiftToOrigin(TQVRect& r, const TQVRect& origin)
+{
+    r.X = narrowFloor(int64_t(r.X) - origin.X);
+    r.Y = narrowFloor(int64_t(r.Y) - origin.Y);
+}
+
+// The layout after one clockwise quarter turn about the floor's centre. The floor is only read.
+TFloorLayout turnedLayout(TQV_Dancefloor& df)
+{
+    TFloorLayout l = readLayout(df);
+    const int32_t oldW = l.Rect.Width, oldH = l.Rect.Height;
+    TFloorBounds bounds = childBounds(df);
+    for (size_t i = 0; i < l.Segments.size(); ++i) {
+        TFloorLayout::TSegmentPlace& p = l.Segments[i];
+        p.Rect = turnedRect(p.Rect, oldW / 2, oldH / 2);
+        // The type picks the picture of an image segment, so it has to turn along with the
+        // rectangle; other draw types do not choose a picture by it.
+        if (df.FSegments[i]->FDrawType == sdtImage)
+            p.Type = TurnSegmentType(p.Type);
+        bounds.Add(p.Rect);
+    }
+    // The turned contents may no longer start at (0, 0), so they are shifted back there. The label
+    // and the children share the floor's coordinates and need the same shift.
+    const TQVRect b = bounds.ToRect();
+    for (auto& p : l.Segments)
+        shiftToOrigin(p.Rect, b);
+    for (TQVRect& c : l.Children)
+        shiftToOrigin(c, b);
+    shiftToOrigin(l.LabelRect, b);
+    // Keeps the centre in place in the parent: going from 100 by 60 to 60 by 100 moves X by +20
+    // and Y by -20. The halves are whole-number divisions, like the centre used above.
+    l.Rect = TQVRect::Create(narrowFloor(int64_t(l.Rect.X) - (b.Width / 2 - oldW / 2)),
+                             narrowFloor(int64_t(l.Rect.Y) - (b.Height / 2 - oldH / 2)), b.Width, b.Height);
+    l.RotCenter = TQVPointF{float(b.Width / 2.0), float(b.Height / 2.0)};
+    return l;
+}
+
+// Puts the floor back as it was at construction, unless Keep was called before the scope ends.
+// FTurnCount is not covered: SetAngle writes it only once nothing can fail any more.
+class TLayoutGuard {
+public:
+    explicit TLayoutGuard(TQV_Dancefloor& df)
+        : FFloor(df), FLayout(readLayout(df)), FParams(df.fCreationParams), FAngle(df.FRotationAngle),
+          FWasModified(df.FModified)
+    {
+    }
+    ~TLayoutGuard()
+    {
+        if (FKept)
+            return;
+        writeLayout(FFloor, FLayout);
+        FFloor.fCreationParams = FParams;
+        FFloor.FRotationAngle = FAngle;
+        FFloor.FModified = FWasModified;
+    }
+    TLayoutGuard(const TLayoutGuard&) = delete;
+    TLayoutGuard& operator=(const TLayoutGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TQV_Dancefloor& FFloor;
+    TFloorLayout FLayout;
+    TTableParams FParams;
+    float FAngle;
+    bool FWasModified;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -92,9 +257,9 @@
     d->FLoadAngle = AngleFromAttributes(a);
     // The stored segments already contain their quarter turns, so the count is derived from the
     // angle and nothing is turned here. An angle of 100 gives 145 / 90, so 1; -50 gives -1, which
-    // wraps to 3. The formula must stay in step with the one in SetAngle, or loading would turn
-    // the segments again.
-    d->FTurnCount = floorMod(floorDiv(d->FLoadAngle + 45, 90), 4);
+    // wraps to 3. SetAngle takes its count from the same function, so loading does not turn the
+    // segments again.
+    d->FTurnCount = quarterTurns(float(d->FLoadAngle));
     d->FLabelRect = CheckedRectFromAttributes(a, "dancefloor", "label-");
     d->FLabel = a.Value("label");
     d->FTableShape = TextToTableShape(a.Value("shape"));
@@ -161,66 +326,23 @@
 
 void TQV_Dancefloor::rotate()
 {
-    // One clockwise quarter turn about the floor's centre. The old size is kept because the
-    // position is corrected from it at the end, after FRect has taken the new size.
-    const int32_t oldW = FRect.Width, oldH = FRect.Height;
-    const int64_t cx = oldW / 2, cy = oldH / 2;
-    for (auto& s : FSegments) {
-        const TQVRect r = s->FRect;
-        // Two opposite corners are turned, and min and abs then rebuild a rectangle with its width
-        // and height swapped. On a 100 by 60 floor the centre is (50, 30), so a segment at (0, 0)
-        // of 20 by 10 gets the corners (80, -20) and (70, 0), which makes (70, -20) with size 10
-        // by 20.
-        const int64_t x1 = cx - (r.Y - cy), y1 = cy + (r.X - cx);
-        const int64_t x2 = cx - (int64_t(r.Y) + r.Height - cy), y2 = cy + (int64_t(r.X) + r.Width - cx);
-        s->FRect = TQVRect::Create(narrowFloor(std::min(x1, x2)), narrowFloor(std::min(y1, y2)), narrowFloor(std::abs(x2 - x1)),
-                                   narrowFloor(std::abs(y2 - y1)));
-        // The type picks the picture of an image segment, so it has to turn along with the
-        // rectangle; other draw types do not choose a picture by it.
-        if (s->FDrawType == sdtImage)
-            s->FSegmenttype = TurnSegmentType(s->FSegmenttype);
-    }
+    // Everything that can fail happens in turnedLayout, before the floor is touched.
+    writeLayout(*this, turnedLayout(*this));
     FModified = true;
-    // The turned contents may no longer start at (0, 0), so they are shifted back there. If the
-    // segments fill the 100 by 60 floor, the bounds are now (20, -20, 60, 100) and the example
-    // segment ends at (50, 0).
-    const TQVRect b = GetBounds();
-    if (b.X != 0 || b.Y != 0) {
-        for (auto& s : FSegments) {
-            s->FRect.X = narrowFloor(int64_t(s->FRect.X) - b.X);
-            s->FRect.Y = narrowFloor(int64_t(s->FRect.Y) - b.Y);
-        }
-        // The label and the children share the floor's coordinates, so they need the same shift
-        // when the origin moves.
-        FLabelRect.X = narrowFloor(int64_t(FLabelRect.X) - b.X);
-        FLabelRect.Y = narrowFloor(int64_t(FLabelRect.Y) - b.Y);
-        for (int32_t i = 0; i < GetChildCount(); ++i) {
-            TQV_Object* c = GetChild(i);
-            c->FRect.X = narrowFloor(int64_t(c->FRect.X) - b.X);
-            c->FRect.Y = narrowFloor(int64_t(c->FRect.Y) - b.Y);
-        }
-    }
-    FRect.Width = b.Width;
-    FRect.Height = b.Height;
-    // Keeps the centre in place in the parent: going from 100 by 60 to 60 by 100 moves X by +20
-    // and Y by -20. The halves are whole-number divisions, like the centre used above.
-    FRect.X = narrowFloor(int64_t(FRect.X) - (FRect.Width / 2 - oldW / 2));
-    FRect.Y = narrowFloor(int64_t(FRect.Y) - (FRect.Height / 2 - oldH / 2));
-    FRotCenter = TQVPointF{float(FRect.Width / 2.0), float(FRect.Height / 2.0)};
 }
 
 void TQV_Dancefloor::SetAngle(int32_t value)
 {
+    // If a later turn fails, the angle and the turns already made are taken back.
+    TLayoutGuard guard(*this);
     // The base class goes first, because the turn count below is computed from FRotationAngle.
     TQV_Object::SetAngle(value);
     // Rounds to the nearest quarter turn, 0 to 3. An angle of 45 already counts as one turn, with
     // a rest of -45.
-    const int32_t turns = floorMod(floorDiv(Round(FRotationAngle + 45), 90), 4);
-    if (turns == FTurnCount)
-        return;
+    const int32_t turns = quarterTurns(FRotationAngle);
     // rotate() only goes clockwise, so a step back is made the long way round: from 1 to 0 takes
-    // three turns, from 3 to 0 takes one.
-    const int32_t n = turns > FTurnCount ? turns - FTurnCount : turns - FTurnCount + 4;
+    // three turns, from 3 to 0 takes one. Equal counts give none.
+    const int32_t n = floorMod(turns - FTurnCount, 4);
     for (int32_t i = 0; i < n; ++i) {
         rotate();
         // The creation parameters turn once for each turn of the segments, so that both describe
@@ -228,6 +350,7 @@
         RotateCreationParams();
     }
     FTurnCount = turns;
+    guard.Keep();
 }
 
 // Goes through SetAngle so that crossing a quarter turn also moves the segments. The sum is
@@ -236,7 +359,7 @@
 
 // The tilt left over after the quarter turns, from -45 to 44. For 100 it is 145 mod 90 - 45 = 10,
 // which together with the one turn in FTurnCount makes 100 again.
-int32_t TQV_Dancefloor::GetRotAngle() { return floorMod(Round(FRotationAngle + 45), 90) - 45; }
+int32_t TQV_Dancefloor::GetRotAngle() { return leftoverTilt(FRotationAngle); }
 
 // Extends the parent's transform gt by this floor's position and its leftover tilt about the
 // centre. The result takes floor coordinates to the coordinates of gt. Unlike GetTransform it does
@@ -268,50 +391,42 @@
 
 TQVRect TQV_Dancefloor::GetBounds()
 {
-    // The limits start inside out, so the first rectangle replaces them. If there are neither
-    // children nor segments, L stays above R and the result is an empty rectangle. The sums use 64
-    // bits so that position plus size cannot overflow before the narrowing.
-    int64_t L = INT32_MAX, T = INT32_MAX, R = -INT32_MAX, B = -INT32_MAX;
-    if (GetChildCount() > 0) {
-        const TQVRect c = TQV_Object::GetBounds();
-        L = c.X, T = c.Y, R = int64_t(c.X) + c.Width, B = int64_t(c.Y) + c.Height;
-    }
+    // The children and the segments together; a floor with neither has empty bounds.
+    TFloorBounds b = childBounds(*this);
+    for (const auto& s : FSegments)
+        b.Add(s->FRect);
+    return b.ToRect();
+}
+
+void TQV_Dancefloor::AdjustSize()
+{
+    // Covers the work of the base class too, which is done before the segments are looked at.
+    TLayoutGuard guard(*this);
+    TQV_Object::AdjustSize();
+    // The limits stay in 64 bits until all segments are in, and FRect is written once.
+    int64_t L = FRect.X, T = FRect.Y;
+    int64_t R = L + FRect.Width, B = T + FRect.Height;
     for (const auto& s : FSegments) {
-        L = std::min<int64_t>(L, s->FRect.X);
-        T = std::min<int64_t>(T, s->FRect.Y);
-        R = std::max<int64_t>(R, int64_t(s->FRect.X) + s->FRect.Width);
-        B = std::max<int64_t>(B, int64_t(s->FRect.Y) + s->FRect.Height);
-    }
-    if (L > R || T > B)
-        return TQVRect::Create(0, 0, 0, 0);
-    return TQVRect::Create(narrowFloor(L), narrowFloor(T), narrowFloor(R - L), narrowFloor(B - T));
-}
-
-void TQV_Dancefloor::AdjustSize()
-{
-    TQV_Object::AdjustSize();
-    for (const auto& s : FSegments) {
-        int64_t L = FRect.X, T = FRect.Y;
-        int64_t R = int64_t(FRect.X) + FRect.Width, B = int64_t(FRect.Y) + FRect.Height;
         const TQVRect& r = s->FRect;
         L = std::max<int64_t>(std::min(L + r.X, L), 0);
         T = std::max<int64_t>(std::min(T + r.Y, T), 0);
         R = std::max<int64_t>(R, int64_t(r.X) + r.Width);
         B = std::max<int64_t>(B, int64_t(r.Y) + r.Height);
-        FRect = TQVRect::Create(narrowFloor(L), narrowFloor(T), narrowFloor(R - L), narrowFloor(B - T));
-    }
+    }
+    FRect = TQVRect::Create(narrowFloor(L), narrowFloor(T), narrowFloor(R - L), narrowFloor(B - T));
+    guard.Keep();
 }
 
 bool TQV_Dancefloor::RightResize(int32_t dx, int32_t)
 {
     // A zero step reports false without calling the factory; otherwise the result tells whether
-    // the factory resized the floor.
-    return dx != 0 && TableFactory().ResizeDancefloor(*this, FRect.Width + dx, FRect.Height);
+    // the factory resized the floor. A width out of range is refused before the factory starts.
+    return dx != 0 && TableFactory().ResizeDancefloor(*this, narrowFloor(int64_t(FRect.Width) + dx), FRect.Height);
 }
 
 bool TQV_Dancefloor::BottomResize(int32_t, int32_t dy)
 {
-    return dy != 0 && TableFactory().ResizeDancefloor(*this, FRect.Width, FRect.Height + dy);
+    return dy != 0 && TableFactory().ResizeDancefloor(*this, FRect.Width, narrowFloor(int64_t(FRect.Height) + dy));
 }
 
 bool TQV_Dancefloor::LeftResize(int32_t dx, int32_t)
